The view-options selection dialog does not hold on to what it was opened for. Apply, OK and the selection buttons work out again whether the people or the tables are meant. If the view behind the dialog changes in the meantime, a choice made for one list is stored in the other's filter. Filling an open dialog a second time also lists its rows twice. Keep an open dialog on the list and kind it was opened for. Refilling it should leave a single set of rows, the user's current selection and the dialog's position as they were.

The dialog edits one set of filter switches, and two facts decide which set: the kind in `g_lobby_viewlist_kind`, and whether the people or the tables are meant, which `people_target` derives from `g_lobby_view` and, in view -4, from the table tab. At present `fill` asks for both when it builds the rows, and `apply` asks for both again when it stores. Nothing ties the two answers together. The comment over `people_target` admits as much, because it says that the view must stay the same while the dialog is open.

That is a weak assumption for this program. A modal dialog disables its owner for input, but its message loop still dispatches whatever is posted to the main window, and the program posts its received server frames there as a window message. Handling such a frame can probably change the view, for example when the user is moved to a table. Whether some path closes the dialog first would still have to be checked, but the dialog should not depend on it.

A concrete case is the level dialog, kind `LOBBY_FILTER_LEVELS`, opened while `g_lobby_view` is 0. `people_target` returns 1 and the seven rows show the people's level switches. Suppose the view becomes 1 and the user then presses Apply. Under the present lines `people_target` now returns 0, so `lobby_filter_store` receives the people's selection with `people` equal to 0, and `after_table_change` runs. The tables get a filter that nobody chose for them, and the people's filter stays as it was.

The second weakness lies in `fill` itself. `lobby_viewlist_texts` is a public function that does nothing but call `fill`, and the open dialog's handle is kept in `g_lobby_viewlist_dialog` for other code. Yet `fill` only ever adds rows and does not clear the list first. Calling it a second time on the level dialog leaves 14 rows instead of seven, and `apply` would then pass 14 values to `lobby_filter_store`, which is declared to take one value per switch.

Both weaknesses come from the same cause: the dialog has no notion of what it is about and goes back to global state each time. So I give it a subject, made of the window, the kind and the target, which is bound on `WM_INITDIALOG` and released on `WM_DESTROY`. Filling and storing both read that subject. In the example above, Apply now stores with `people` still equal to 1 and runs `after_people_change`, whatever `g_lobby_view` has become.

The obvious smaller remedy is to save only the result of `people_target` in a variable beside `g_lobby_viewlist_kind`. I prefer to keep the two together, because a row number only has a meaning for the pair. The global kind can also be written by anyone who includes the header, so an open dialog should not follow it either. The variable itself stays, and `lobby_open_view_filter` still sets it before the dialog is created, since that is how the kind reaches the binding.

Another way would be to close the dialog, or to refill it, as soon as the view changes. That would throw away a selection the user is still working on, and it would need a hook wherever the view is set. Binding the subject keeps the whole matter inside this dialog. The user finishes the choice, and it goes to the list whose rows are on screen.

A single bound subject is enough, because the dialog is modal and the program already keeps just one handle for it. The window handle inside the subject serves as a check. When `lobby_viewlist_texts` or `lobby_viewlist_command` is called with a window that has not been through `WM_INITDIALOG`, `subject_of` falls back to the current kind and view. Such a caller therefore gets the same source of truth as today.

For the refill I have to choose between the stored switches and the marks currently in the list. The marks are the better source, because the user may have clicked rows without pressing Apply yet, and a refresh of the texts should not undo that. So `fill_rows` reads the selection before it clears the list. If the number of rows equals the number of switches, it puts those marks back. Otherwise it takes the stored switches, which is what happens at the first fill, when the list is empty.

With numbers: in the level dialog, let the stored switches be 1,0,0,0,0,0,0 and let the user have marked row 2 as well without applying. A second fill under the present lines gives 14 rows, in which row 0 stays selected, row 2 loses its mark and row 7, the repeat of row 0, is not selected. Under the new lines there are seven rows, with rows 0 and 2 selected. The stored switches are not touched, because filling never writes them.

Two details of an open dialog deserve the same care. Setting selections may move the focus row and scroll the list, so I note the caret and the top row before clearing and restore both after a refill. `SetWindowPos` puts the dialog at the pop-up's anchor, which is right as it opens but annoying once the user has dragged it elsewhere. The placement therefore becomes a function of its own, which `fill` skips when the rows were merely refilled.

An unknown kind still has to behave. `lobby_filter_switches` returns null for it, so I set the count to 0, the list ends up empty, and nothing is treated as a refill, so the dialog is placed as before. The guard against a negative `LB_GETCOUNT` moves into `read_selection`, which returns an empty vector in that case. `apply`, `select_each` and `fill_rows` all use that function, so the guard exists once.

`select_each` keeps its rules: all, none, the opposite of the present mark, or only the row equal to the user's own country number. It now computes the new marks in a vector, writes them to the list and calls `apply`, which reads them back. The row texts and the title key move out of the nested conditional expressions into two small functions with a `switch` on the kind. The table type names keep their offset of one, so switch 0 still shows name 1.

A test should open the level dialog in view 0, set `g_lobby_view` to 1, send `LOBBY_VIEWLIST_APPLY`, and check that the people's switches took the selection while the tables' switches did not change. The reverse direction deserves the same check, and so does changing `g_lobby_viewlist_kind` while the dialog is open. A further test should mark a row, move the window, call `lobby_viewlist_texts` again, and expect the same row count, marks and position. Finally, after `WM_DESTROY` a new dialog should bind to the view and kind of that moment.

@@ -29,23 +29,24 @@
 
 // Paints the view-options pop-up, carries out the option chosen in it and runs the list dialog
 // that edits one set of filter switches. A choice enters through lobby_on_view_option, which
-// toggles a filter, sends a menu command or opens the dialog. The dialog reads its switches in
-// fill and writes them back in apply, and both go by g_lobby_viewlist_kind, so the kind must be
-// set before the dialog is created. Whether the people or the tables are meant comes from
-// people_target, and every stored change ends in after_people_change or after_table_change, which
-// recount, scroll to the top and repaint.
+// toggles a filter, sends a menu command or opens the dialog. As it opens, the dialog is bound to
+// its subject: the kind in g_lobby_viewlist_kind, which must be set before the dialog is created,
+// and the people or the tables, as people_target tells at that moment. fill reads the switches of
+// the subject and apply writes them back, whatever the view behind the dialog has become. Every
+// stored change ends in after_people_change or after_table_change, which recount, scroll to the
+// top and repaint.
 int g_lobby_viewlist_kind;
 
 namespace {
 
-// Indexed by switch number in fill, so the order must match the level switches and their count may
+// Indexed by switch number in row_name, so the order must match the level switches and their count may
 // not pass 7.
 const char *const kLevelNames[7] = {"Private",  "Novice", "Beginner",   "Intermediate",
                                     "Advanced", "Expert", "World Class"};
 
-// 1 when the filters act on the people, 0 when they act on the tables. fill and apply each ask
-// afresh, so the view must stay the same while the dialog is open for the rows to match the
-// switches.
+// 1 when the filters act on the people, 0 when they act on the tables, by the view of this moment.
+// An open dialog must not ask this again, as the view may have changed since its rows were filled;
+// it goes by subject_of.
 int people_target()
 {
     return g_lobby_view == 0 || (g_lobby_view == -4 && g_lobby_table_tab == LOBBY_TAB_PEOPLE);
@@ -86,6 +87,41 @@
     g_lobby_skip_text_relayout = 0;
 }
 
+// What a dialog edits: the kind of switches and the list they filter. It is taken once, as the
+// dialog opens, because the main window still handles messages behind a modal dialog. A change of
+// view there must not turn the rows on screen into switches of the other list.
+struct ViewlistSubject {
+    HWND dialog; // null while no dialog is bound
+    int kind;    // LOBBY_FILTER_SCORING, _COUNTRIES or _LEVELS
+    int people;  // 1 the people's switches, 0 the tables'
+};
+
+// One is enough, since the dialog is modal.
+ViewlistSubject bound_subject;
+
+ViewlistSubject subject_now(HWND dialog)
+{
+    return {dialog, g_lobby_viewlist_kind, people_target()};
+}
+
+void bind_subject(HWND dialog)
+{
+    bound_subject = subject_now(dialog);
+}
+
+void release_subject(HWND dialog)
+{
+    if (bound_subject.dialog == dialog)
+        bound_subject = ViewlistSubject{};
+}
+
+// The subject the dialog was opened for. A window that was never bound goes by the present kind
+// and view.
+ViewlistSubject subject_of(HWND dialog)
+{
+    return dialog && bound_subject.dialog == dialog ? bound_subject : subject_now(dialog);
+}
+
 void set_text(HWND dialog, int id, const char *key)
 {
     // Starts empty, so a key that yields no text gives a blank control.
@@ -94,27 +130,77 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-// Adds one row per switch in switch order, so row i stands for switch i. apply and select_each
-// rely on this, so the list box must not sort its rows.
-void fill(HWND dialog)
-{
-    HWND list = GetDlgItem(dialog, LOBBY_VIEWLIST_LIST);
-    const int kind = g_lobby_viewlist_kind, people = people_target();
+// The text of the row that stands for switch i.
+const char *row_name(int kind, int i)
+{
+    switch (kind) {
+    case LOBBY_FILTER_COUNTRIES: return g_cfg_country_names[i];
+    case LOBBY_FILTER_LEVELS: return kLevelNames[i];
+    // The table type names count from 1 while the switches count from 0: switch 0 shows name 1,
+    // switch 4 shows name 5.
+    default: return g_cfg_table_type_names[i + 1];
+    }
+}
+
+const char *title_key(int kind)
+{
+    switch (kind) {
+    case LOBBY_FILTER_COUNTRIES: return "BB016";
+    case LOBBY_FILTER_LEVELS: return "BB017";
+    default: return "BB018";
+    }
+}
+
+// The marks of the rows in row order, 1 for a selected row.
+std::vector<int> read_selection(HWND list)
+{
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // LB_GETCOUNT gives -1 on failure, which must not become a vector size.
+    std::vector<int> selected(n > 0 ? n : 0);
+    for (int i = 0; i < n; i++)
+        selected[i] = SendMessageA(list, LB_GETSEL, i, 0) > 0;
+    return selected;
+}
+
+void write_selection(HWND list, const std::vector<int> &selected)
+{
+    const int n = static_cast<int>(selected.size());
+    for (int i = 0; i < n; i++)
+        SendMessageA(list, LB_SETSEL, selected[i] ? TRUE : FALSE, i);
+}
+
+// Puts one row per switch into the list in switch order, so row i stands for switch i. apply and
+// select_each rely on this, so the list box must not sort its rows. Returns true when the list
+// held these rows already; the marks in it are then kept, as they may not be stored yet.
+bool fill_rows(HWND list, const ViewlistSubject &subject)
+{
     int count = 0;
-    const int *switches = lobby_filter_switches(kind, people, &count);
+    const int *switches = lobby_filter_switches(subject.kind, subject.people, &count);
     // Without switches for this kind the list stays empty.
-    for (int i = 0; switches && i < count; i++) {
-        // The table type names count from 1 while the switches count from 0: switch 0 shows name
-        // 1, switch 4 shows name 5.
-        const char *name = kind == LOBBY_FILTER_COUNTRIES ? g_cfg_country_names[i]
-                           : kind == LOBBY_FILTER_LEVELS  ? kLevelNames[i]
-                                                          : g_cfg_table_type_names[i + 1];
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageA(list, LB_SETSEL, switches[i] ? TRUE : FALSE, i);
-    }
+    if (!switches)
+        count = 0;
+    std::vector<int> selected = read_selection(list);
+    const bool refill = count > 0 && static_cast<int>(selected.size()) == count;
+    if (!refill)
+        selected.assign(switches, switches + count);
+    const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; i++)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row_name(subject.kind, i)));
+    write_selection(list, selected);
+    if (refill) {
+        // The top row comes last, because moving the caret may scroll the list.
+        SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    }
+    return refill;
+}
+
+void set_dialog_texts(HWND dialog, int kind)
+{
     char title[300] = "";
-    lang_text(kind == LOBBY_FILTER_COUNTRIES ? "BB016" : kind == LOBBY_FILTER_LEVELS ? "BB017" : "BB018",
-              title, sizeof title);
+    lang_text(title_key(kind), title, sizeof title);
     SetWindowTextA(dialog, title);
     // Only the template used for countries has this button.
     if (kind == LOBBY_FILTER_COUNTRIES)
@@ -125,7 +211,11 @@
     set_text(dialog, LOBBY_VIEWLIST_APPLY, "A0004");
     set_text(dialog, IDCANCEL, "A0003");
     app_set_dialog_font(dialog, nullptr);
-    // At the pop-up's place, kept inside the main window's right edge.
+}
+
+// At the pop-up's place, kept inside the main window's right edge.
+void place_at_popup(HWND dialog)
+{
     if (g_tbl_main_window) {
         RECT main{}, box{};
         GetWindowRect(g_tbl_main_window, &main);
@@ -143,20 +233,26 @@
     }
 }
 
-// Reads the whole selection by row, stores it as the new switches and refreshes the list
-// concerned. The dialog stays open.
+// Fills the dialog for its subject. It may be called again while the dialog is open.
+void fill(HWND dialog)
+{
+    const ViewlistSubject subject = subject_of(dialog);
+    const bool refilled = fill_rows(GetDlgItem(dialog, LOBBY_VIEWLIST_LIST), subject);
+    set_dialog_texts(dialog, subject.kind);
+    // The user may have moved an open dialog, so only a newly filled one is placed.
+    if (!refilled)
+        place_at_popup(dialog);
+}
+
+// Reads the whole selection by row, stores it as the new switches of the dialog's subject and
+// refreshes the list concerned. The dialog stays open.
 void apply(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, LOBBY_VIEWLIST_LIST);
-    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // LB_GETCOUNT gives -1 on failure, which must not become a vector size.
-    std::vector<int> selected(n > 0 ? n : 0);
-    for (int i = 0; i < n; i++)
-        selected[i] = SendMessageA(list, LB_GETSEL, i, 0) > 0;
     // Asked once, so that the store and the refresh concern the same list.
-    const int people = people_target();
-    lobby_filter_store(g_lobby_viewlist_kind, people, selected);
-    if (people)
+    const ViewlistSubject subject = subject_of(dialog);
+    lobby_filter_store(subject.kind, subject.people,
+                       read_selection(GetDlgItem(dialog, LOBBY_VIEWLIST_LIST)));
+    if (subject.people)
         after_people_change();
     else
         after_table_change();
@@ -166,17 +262,16 @@
 void select_each(HWND dialog, int how)
 {
     HWND list = GetDlgItem(dialog, LOBBY_VIEWLIST_LIST);
-    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> selected = read_selection(list);
+    const int n = static_cast<int>(selected.size());
     // An own player number out of range gives -1, which matches no row, so "Only my country" then
     // clears them all. Otherwise the country number is used directly as the row.
     const int own = g_net_own_player > 0 && g_net_own_player < SRV_PLAYER_COUNT
                         ? g_srv_player_country[g_net_own_player] : -1;
-    for (int i = 0; i < n; i++) {
-        const int was = SendMessageA(list, LB_GETSEL, i, 0) > 0;
-        const int on = how == LOBBY_VIEWLIST_ALL ? 1 : how == LOBBY_VIEWLIST_NONE ? 0
-                       : how == LOBBY_VIEWLIST_INVERT ? !was : i == own;
-        SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, i);
-    }
+    for (int i = 0; i < n; i++)
+        selected[i] = how == LOBBY_VIEWLIST_ALL ? 1 : how == LOBBY_VIEWLIST_NONE ? 0
+                      : how == LOBBY_VIEWLIST_INVERT ? !selected[i] : i == own;
+    write_selection(list, selected);
     apply(dialog);
 }
 
@@ -307,6 +402,8 @@
     SelectObject(dc, old_brush);
 }
 
+// On a dialog that is filled already this renews the texts and keeps the marks in the list, the
+// scroll position and the dialog's place.
 void lobby_viewlist_texts(HWND dialog) { fill(dialog); }
 
 // Apply stores and stays, OK stores and closes. Cancel merely closes: what Apply or the four
@@ -335,17 +432,22 @@
         // Other code can reach the open dialog through this handle, which is cleared again in
         // WM_DESTROY.
         g_lobby_viewlist_dialog = dialog;
+        // Comes before the texts, since the rows are those of the subject.
+        bind_subject(dialog);
         lobby_viewlist_texts(dialog);
         return TRUE;
     case WM_COMMAND: lobby_viewlist_command(dialog, LOWORD(wp)); return TRUE;
-    case WM_DESTROY: g_lobby_viewlist_dialog = nullptr; return FALSE;
+    case WM_DESTROY:
+        release_subject(dialog);
+        g_lobby_viewlist_dialog = nullptr;
+        return FALSE;
     }
     return FALSE;
 }
 
 void lobby_open_view_filter(int kind)
 {
-    // Must come before the dialog is created, since WM_INITDIALOG fills the list by it.
+    // Must come before the dialog is created, since WM_INITDIALOG binds the dialog to this kind.
     g_lobby_viewlist_kind = kind;
     g_lobby_nav_hover = -1;
     g_lobby_options_hover = -1;
